DecodeBitmap takes a density for pictures drawn for finer surfaces, but the bitmap tests only ever decode at the default of 1. A mistake in how a finer picture is sized, read or refused would go unnoticed. Let the hand-made files be decoded at a chosen density, and pin down what comes out: size, density and stored pixels for plain 8-bit and 24-bit files and for run lengths, and the colour of a whole point. Sides that the density does not divide must be refused, and so must a truncated plain file at density 2. Existing checks stay as they are.

The helper class builds a bitmap in memory, and its Decoded method hands bytes_ to DecodeBitmap without a second argument. DecodeBitmap is declared with a density that defaults to 1, so every picture obtained through Decoded is an ordinary one. The truncation loop over Sound8 calls DecodeBitmap directly, but it leaves the density out as well.

The header makes a definite promise about that parameter: the sides of a picture drawn for finer surfaces are multiples of their density, or there is no picture. That promise has two halves, a refusal and a successful result. Neither can be checked through Decoded while it offers no way to ask for a density.

Surface tells me what a successful result should look like. It keeps a size in drawing units and a density, and StoredSize is the product of the two. A file of 2 x 2 decoded at density 2 should therefore be a surface of 1 x 1 with density 2, whose stored size is still 2 x 2. I infer this from the declarations and not from the body of DecodeBitmap, but I see no other reading that fits both the rule about multiples and the way Surface is described.

The smallest useful step is to give Decoded a density parameter with a default of 1. Every existing call then means what it means today, and a new case can write Decoded(2). Calling DecodeBitmap(file.Bytes(), 2) in each case would also work, but it goes around the accessor that the class already has for this purpose, and the sizes would be harder to follow. The parameter is also a good place for a comment saying that the sides in the headers count stored pixels.

PixelsOf is not enough for the new cases. It walks Width and Height and asks GetPixel for each point, and GetPixel returns the colour in the middle of a point. For Sound8 at density 2 that is a single colour out of four stored ones, so three pixels could be wrong without any check failing. I need a second helper that reads all the stored pixels.

Surface already offers StoredSize and Row for this. The new helper, StoredPixelsOf, goes through the rows from the top and converts each value with ColourOf, because a Pixel has red in the higher byte while the expectations are written as Colour. Like PixelsOf, it returns an empty list for a null picture, so a failed decode shows up as a failed comparison and not as a crash. I leave PixelsOf alone, since it answers a different question that is still worth asking.

Sound8 is the natural first example. Its pixel bytes are 00 01 00 00 for the bottom row and 01 01 00 00 for the top row, and today Decoded() gives green, green, red, green through PixelsOf. With the new parameter, Decoded(2) should have the size 1 x 1 and density 2, while its stored pixels are the same four colours in the same order. Checking the plain picture beside it shows that both helpers agree at density 1, which also guards the new helper against a mistake of its own.

The second example concerns row padding. A 24-bit file of 2 x 2 has 6 bytes of pixels and 2 bytes of padding in each row. If a decoder worked out the row length from the divided width of 1, it would take 3 bytes and 1 byte of padding, and everything after the first pixel would be misplaced. With the top row 01 02 03 04 05 06 and the bottom row blue then green, the stored result must be 0x010203, 0x040506, blue, green. Four different colours make any displacement visible.

I also want one case that goes through GetPixel, because controls deal in whole points. The exact stored pixel that counts as the middle at an even density is not something I want to fix in a bitmap test. So I use a one-bit file of 4 x 2 whose rows both begin with the bits 1100. At density 2 each point covers a block of one colour, and the answer is white followed by black whichever pixel of the block is taken.

Run lengths deserve their own case, because their counts and moves are also in the file's pixels. In a file of 4 x 2 at density 2, a run of four fills the bottom row, although the picture is only two points wide. A decoder that compared the run with the divided width would refuse the file. The same data then ends the line, moves three pixels to the right and paints one more, so the top row must be three reds and a green. That covers a run and a move beyond the divided width in one short file.

For the refusal, each side has to be tested separately. A file of 3 x 2 fails only on its width at density 2, and a file of 2 x 3 only on its height. I first require that both decode at density 1, since otherwise a malformed example would pass the null check for the wrong reason. Sound8 at densities 3 and 4 is refused too, and 4 is the more interesting value, because there the side of 2 divides the density and not the other way round. A file of 3 x 3 at density 3 must succeed with the size 1 x 1, which shows that odd densities as such are not the problem.

The truncation test can take in the finer case cheaply. For each prefix of Sound8, which is a 70-byte file, I check the decode at density 2 next to the existing one. The whole file is accepted at density 2 by the case above, so these failures really come from the missing bytes. I do not do the same for the packed file that follows, because it is 2 x 1: its height of 1 is not a multiple of 2, so every prefix would be refused anyway and the check would prove nothing.

I leave out a density of 0 or below. Surface says that its own constructor counts a density below 1 as 0, but the declaration of DecodeBitmap does not say what it does with such a value, and a test should not invent that rule. The limit on long sides at other densities stays out for the same reason, as the comment on kLongestBitmapSide only says that it counts in pixels.

No new include is needed. Surface, Size, Pixel and ColourOf come from the surface header, which the bitmap header already includes, and the rest is vectors and strings that the tests use today. What remains to confirm is that the decoder behaves as its declaration says. If one of the new checks fails, the stored pixels in the failure message should show whether the size, the row length or the run handling is at fault.

@@ -76,7 +76,9 @@
         return *this;
     }
     const std::string& Bytes() const { return bytes_; }
-    PictureRef Decoded() const { return DecodeBitmap(bytes_); }
+    // The sides in the headers count stored pixels, so at a density of 2 a file of 4 x 2 is a
+    // picture of 2 x 1.
+    PictureRef Decoded(Long density = 1) const { return DecodeBitmap(bytes_, density); }
 
   private:
     void Append(std::uint32_t number, int count) {
@@ -107,6 +109,20 @@
     return pixels;
 }
 
+// The pixels as they are stored, row by row from the top; empty for no picture. At a density of 1
+// they are those of PixelsOf.
+Colours StoredPixelsOf(const PictureRef& picture) {
+    Colours pixels;
+    const Size stored = picture != nullptr ? picture->StoredSize() : Size{};
+    for (Long y = 0; y < stored.height; ++y) {
+        const Pixel* const row = picture->Row(y);
+        for (Long x = 0; x < stored.width; ++x) {
+            pixels.push_back(ColourOf(row[x]));
+        }
+    }
+    return pixels;
+}
+
 // A 2 x 2 picture at eight bits with a palette of red and green. Each 2-byte row is padded to
 // four, which gives 8 pixel bytes and a 70-byte file.
 File Sound8() {
@@ -117,6 +133,21 @@
 // green). Read from the top, that is green, green, red, green.
 TEST(BitmapFile, RowsStandFromTheBottomUpAndAreFilledToFourBytes) {
     EXPECT_EQ(PixelsOf(Sound8().Decoded()), (Colours{kGreen, kGreen, kRed, kGreen}));
+}
+
+// One file at two densities: the size is divided, the stored pixels are the same four.
+TEST(BitmapFile, ADensityDividesTheSizeAndKeepsThePixels) {
+    const File file = Sound8();
+    const PictureRef plain = file.Decoded();
+    const PictureRef finer = file.Decoded(2);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(finer, nullptr);
+    EXPECT_EQ(plain->Density(), 1);
+    EXPECT_EQ(plain->GetSize(), (Size{2, 2}));
+    EXPECT_EQ(StoredPixelsOf(plain), PixelsOf(plain));
+    EXPECT_EQ(finer->Density(), 2);
+    EXPECT_EQ(finer->GetSize(), (Size{1, 1}));
+    EXPECT_EQ(StoredPixelsOf(finer), (Colours{kGreen, kGreen, kRed, kGreen}));
 }
 
 TEST(BitmapFile, OneBitAPixelBeginsWithTheHighestBit) {
@@ -138,6 +169,20 @@
 TEST(BitmapFile, TwentyFourBitsAreBlueGreenRed) {
     const File file(1, 2, 24, {}, Raw("\xFF\x00\x00\x00\x01\x02\x03\x00"));
     EXPECT_EQ(PixelsOf(file.Decoded()), (Colours{0x010203, kBlue}));
+}
+
+// Each row is six bytes plus two of padding. Rows measured by the divided width of 1 would be three
+// bytes plus one, and all behind the first pixel would be out of place.
+TEST(BitmapFile, RowsOfAFinerPictureAreFilledByTheWidthInTheFile) {
+    const File file(2, 2, 24, {},
+                    Raw("\xFF\x00\x00\x00\xFF\x00\x00\x00\x01\x02\x03\x04\x05\x06\x00\x00"));
+    EXPECT_EQ(StoredPixelsOf(file.Decoded(2)), (Colours{0x010203, 0x040506, kBlue, kGreen}));
+}
+
+// Both rows are 1100, so each point of the picture covers 2 x 2 stored pixels of one colour.
+TEST(BitmapFile, APointOfAFinerPictureHasTheColourOfItsBlock) {
+    const File file(4, 2, 1, {0, kWhite}, Raw("\xC0\x00\x00\x00\xC0\x00\x00\x00"));
+    EXPECT_EQ(PixelsOf(file.Decoded(2)), (Colours{kWhite, 0}));
 }
 
 // With the count set to 0, the decoder takes 2^4 = 16 entries, so index 15 from 0xF0 reaches the
@@ -176,18 +221,52 @@
               (Colours{kRed, kRed, kRed, kGreen, kGreen, kRed, kRed, kRed}));
 }
 
+// 04 01 fills the bottom row, although the picture is only two points wide at a density of 2. After
+// the line's end, 00 02 03 00 moves three pixels right and 01 01 paints the last one.
+TEST(BitmapFile, RunsOfAFinerPictureCountStoredPixels) {
+    File file(4, 2, 8, {kRed, kGreen},
+              Raw("\x04\x01\x00\x00\x00\x02\x03\x00\x01\x01\x00\x01"));
+    const PictureRef finer = file.RunLength().Decoded(2);
+    ASSERT_NE(finer, nullptr);
+    EXPECT_EQ(finer->GetSize(), (Size{2, 1}));
+    EXPECT_EQ(StoredPixelsOf(finer),
+              (Colours{kRed, kRed, kRed, kGreen, kGreen, kGreen, kGreen, kGreen}));
+}
+
 // 00 01 ends the picture at once, so every pixel not named by a run takes palette index 0.
 TEST(BitmapFile, WhatNoRunNamesHasTheFirstColour) {
     File file(2, 1, 8, {kBlue, kGreen}, Raw("\x00\x01"));
     EXPECT_EQ(PixelsOf(file.RunLength().Decoded()), (Colours{kBlue, kBlue}));
 }
 
+// Rows of three or two bytes are padded to four, so two rows take 8 bytes and three rows take 12.
+TEST(BitmapFile, SidesThatTheDensityDoesNotDivideAreDamage) {
+    const File wide(3, 2, 8, {kRed}, std::string(8, '\0'));
+    const File high(2, 3, 8, {kRed}, std::string(12, '\0'));
+    for (const File& file : {wide, high}) {
+        // The files themselves are sound.
+        EXPECT_NE(file.Decoded(), nullptr);
+        EXPECT_EQ(file.Decoded(2), nullptr);
+    }
+    EXPECT_EQ(Sound8().Decoded(3), nullptr);
+    // Here the sides divide the density, which is not enough.
+    EXPECT_EQ(Sound8().Decoded(4), nullptr);
+
+    const File square(3, 3, 8, {kRed}, std::string(12, '\0'));
+    const PictureRef finer = square.Decoded(3);
+    ASSERT_NE(finer, nullptr);
+    EXPECT_EQ(finer->GetSize(), (Size{1, 1}));
+}
+
 // Every prefix of a plain file and of a run-length file fails, from the empty one up to one byte
-// short of the whole file.
+// short of the whole file. The plain one is tried at a density of 2 as well, which divides its
+// sides.
 TEST(BitmapFile, AnyMissingByteIsDamage) {
     const std::string whole = Sound8().Bytes();
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_EQ(DecodeBitmap(std::string_view(whole).substr(0, length)), nullptr) << length;
+        const std::string_view part = std::string_view(whole).substr(0, length);
+        EXPECT_EQ(DecodeBitmap(part), nullptr) << length;
+        EXPECT_EQ(DecodeBitmap(part, 2), nullptr) << length;
     }
     File packed(2, 1, 8, {kRed}, Raw("\x02\x00\x00\x01"));
     const std::string runs = packed.RunLength().Bytes();
